When a document's text holds a bare ampersand, a reference to one of the document's own entities that follows it can stay unresolved. In "R&D &ety;", with an entity "ety" defined, the stray "&" swallows everything up to the semicolon, so the user sees "&ety;" instead of its value.

Both the HTML and the XML unescaping with a document should resolve such a reference, even when an unfinished or overlong one stands before it. References that resolve today must keep resolving to the same entity, and the 63-character limit on names must stay.

The loop in `UnescapeWith` walks to an "&", searches for the next ";" however far away it is, and takes everything between the two as the entity name. If that name belongs to an entity, the value goes out. If not, `i = end + 1` still moves past the semicolon. That jump is the cause of the problem: when the first "&" is only a character in running text, the semicolon found for it belongs to a later reference, and the loop steps over that reference without ever looking it up.

Take the text "R&D &ety;" and an entity "ety" whose value is "etymology". The first "&" is at index 1 and the only ";" at index 8, so `name` becomes "D &ety", which is no entity. The loop then sets `i` to 9, the end of the text, and the whole string goes to `rest`. That function only knows predefined and numeric references and leaves unknown ones as written, so "&ety;" survives in the result.

The smallest remedy is to advance by a single character when no entity is found, so that an "&" inside the rejected stretch gets its own turn. On its own this has a poor cost. The search for ";" has no bound, and a text with many ampersands before one distant semicolon would scan, and copy into a `std::wstring`, nearly the same long stretch again and again. A name longer than `kMaxEntityName` is rejected anyway, so there is no reason to look further than that. I therefore put the lookup into a helper, `EntityAt`, which examines at most `kMaxEntityName + 1` characters after the "&": 63 for the name and one for the semicolon.

I considered ending a name at the first blank or at the next "&", which would also expose the later reference. However, `zcDTD::AddEntity` accepts names that are not XML names, so an entity called "a&b" can exist in memory, and today "&a&b;" resolves to it. Trying the full name first and moving on by one character only after it fails keeps that result. When both "a&b" and "b" exist, the reference that starts first still wins.

With the new loop, "R&D &ety;" goes as follows. At index 1 the helper sees "D &ety;", looks up "D &ety" and returns null, leaving `end` equal to `i`, so the scan resumes at index 2. The next "&" is at index 4, the name is "ety", and `end` becomes 8. The stretch "R&D " goes through `rest`, the value follows, and the result is "R&D etymology". An unfinished reference such as "&foo &ety;" works the same way and gives "&foo etymology".

The bounds need care. If the "&" is the last character, `substr(amp + 1, ...)` starts exactly at the end of the text, which is allowed and gives an empty view, so no semicolon is found. A 63-character name has its semicolon at position 63 of the 64-character window and is accepted, while a 64-character name has it outside and is refused, as now. An empty name and a name starting with "#" are still left to `rest`. The early `break` for a missing semicolon goes away, because each remaining "&" now costs only a short, bounded search.

Splitting the text at more places must not break references that `rest` reads. It does not, because a cut is made only around an entity that was found, and no predefined or numeric reference contains a second "&". Entity values are still appended directly and never passed to `rest`, so nothing is unescaped twice. What remains to be checked is whether `zExpandEntities` treats a bare ampersand the same way; the two share the name limit, but this change does not depend on the answer.

A test should pin down "R&D &ety;" through both the HTML and the XML form, an unfinished reference before a good one, and a bare "&" more than 63 characters ahead of a reference. It should also cover names of 63 and 64 characters, an "&" at the very end, and "&a&b;" with both "a&b" and "b" defined, where the longer name has to win.

@@ -9,8 +9,24 @@
 
 constexpr size_t kMaxEntityName = 63;  // as zExpandEntities reads references
 
+// The entity that the "&" at `amp` refers to, with `end` set to the position of the closing ";".
+// Null, and `end` untouched, when the "&" starts no reference to an entity of the definition: no
+// ";" within the longest name, an empty name, a numeric reference or an unknown name.
+const zcEntity* EntityAt(const zcDTD* dtd, std::wstring_view text, size_t amp, size_t& end)
+{
+  // The longest name and its ";": looking no further keeps a text full of bare "&" cheap.
+  const std::wstring_view ahead = text.substr(amp + 1, kMaxEntityName + 1);
+  const size_t length = ahead.find(L';');
+  if (length == std::wstring_view::npos || length == 0 || ahead[0] == L'#') return nullptr;
+  const std::wstring name(ahead.substr(0, length));
+  const zcEntity* entity = dtd->GetEntityByName(name.c_str());
+  if (entity) end = amp + 1 + length;
+  return entity;
+}
+
 // The document's entities resolved; every other stretch (text and references the document does
-// not define) goes through `rest`, so a reference is read once and never twice.
+// not define) goes through `rest`, so a reference is read once and never twice. A bare "&" does
+// not hide a reference after it; where two could be read, the one that starts first counts.
 template <class Rest>
 std::wstring UnescapeWith(const zcDocument* doc, std::wstring_view text, Rest rest)
 {
@@ -19,21 +35,15 @@
   std::wstring out;
   size_t plain = 0;  // start of the stretch not yet handed to `rest`
   size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != L'&') {
-      ++i;
-      continue;
-    }
-    const size_t end = text.find(L';', i + 1);
-    if (end == std::wstring_view::npos) break;
-    const std::wstring name(text.substr(i + 1, end - i - 1));
-    const zcEntity* entity = nullptr;
-    if (!name.empty() && name.size() <= kMaxEntityName && name[0] != L'#') entity = dtd->GetEntityByName(name.c_str());
+  while ((i = text.find(L'&', i)) != std::wstring_view::npos) {
+    size_t end = i;  // the last character read: the "&" alone unless an entity is found
+    const zcEntity* entity = EntityAt(dtd, text, i, end);
     if (entity) {
       out += rest(text.substr(plain, i - plain));
       out += entity->GetValue();
       plain = end + 1;
     }
+    // Without an entity only the "&" is passed: a reference may start before the next ";".
     i = end + 1;
   }
   out += rest(text.substr(plain));
